The DXF export labels each section with its name only, so a section that has a location loses it in the drawing, and the reader has to go back to the project to see where along the member each shape belongs. Show the location as a second text under the name, on the section's own layer and at the same height. Sections without a location keep the label they have now.

For each section, `WriteDxfFile` works out a label position and makes a single `dxf.Text` call with `NameForRecord(section->name)`. The position is the middle of the section's box, or (0, 0) when the box is empty. `T_SECTION_D` also carries `hasLocation` and `location`, and the model can pick sections by location, so the user does treat it as an identifying property. The label code never looks at either field, so the value is silently missing from the drawing.

I want the location in its own TEXT entity rather than appended to the name. An appended value would change the name text for anyone who searches the drawing for it, and it would make a long line longer. A second entity leaves the name's record exactly as it is. It goes on the same `layer`, so switching the section's layer off hides both texts. It also takes the same `textHeight`, because the labels share one height. I place it one and a half text heights below the name, since y grows upwards in the drawing and TEXT is placed by its baseline. That leaves half a height of space between the two lines. The label now has a rule of its own, so I move the placement and both texts into a helper, `WriteSectionLabel`, beside the other writing helpers, and the loop keeps a single call.

For the number I use `FormatCoordinate` rather than `FormatGeneral`. `FormatGeneral` keeps six significant digits, which could make two nearby locations read the same, while `FormatCoordinate` writes the shortest text that reads back to the same double. I write no unit name, because the coordinates in these entities carry none either and the location is a length like them. The test must be `hasLocation` and not a comparison with zero, because a section located at 0 is a legitimate case and should read "Location = 0".

Take a section whose box runs from (0, 0) to (100, 300), with a `textHeight` of 20 and a location of 2.5. Today it gets one TEXT with its name at (50, 150). With the change it gets that same TEXT, followed by "Location = 2.5" at (50, 120) with height 20. If `hasLocation` is false, only the name at (50, 150) is written, as now. A located section with an empty box has its name at (0, 0) and its location directly below that point. If `textHeight` is 0, the two texts share one position, but a label of no height is already unreadable there, so I leave that case alone.

A test should pin down the text, layer, height and position of the second entity for a located section, and that it comes right after the name. It should also cover a location of 0, and check that a section without a location still yields exactly one TEXT. Any existing check that compares the whole export of a located section would need a look, because such a file gains one entity; I expect those to be few, if there are any.

@@ -115,6 +115,28 @@
         for (int side = 0; side < 4; ++side)
             dxf.Line(layer, c[side], c[(side + 1) % 4]);
     });
+}
+
+// From the baseline of a label's first line to that of its second, in text
+// heights.
+constexpr double kLabelLineStep = 1.5;
+
+// The section's name at the middle of its box, or at the origin when the box
+// is empty; below it, the location of a section that has one. The location is
+// a length in the drawing's own unit, so it names no unit.
+void WriteSectionLabel(const T_SECTION_D& section, const BoundingBox& box, double height, const std::string& layer,
+                       DxfEntities& dxf)
+{
+    double at[2] = {0.0, 0.0};
+    if (!box.Empty()) {
+        at[0] = box.Middle(0);
+        at[1] = box.Middle(1);
+    }
+    dxf.Text(layer, at, height, NameForRecord(section.name));
+    if (!section.hasLocation)
+        return;
+    at[1] -= kLabelLineStep * height;
+    dxf.Text(layer, at, height, "Location = " + FormatCoordinate(section.location));
 }
 
 // The sections' and curves' points and the calculated sections' centroids.
@@ -213,13 +235,7 @@
             else
                 WriteBands(*this, *curve, layer, dxf);
         }
-        const BoundingBox& box = extents[sectionId];
-        double labelAt[2] = {0.0, 0.0};
-        if (!box.Empty()) {
-            labelAt[0] = box.Middle(0);
-            labelAt[1] = box.Middle(1);
-        }
-        dxf.Text(layer, labelAt, textHeight, NameForRecord(section->name));
+        WriteSectionLabel(*section, extents[sectionId], textHeight, layer, dxf);
     }
     for (int curveId : curveIds) {
         const T_CURVE_D* curve = FindCurve(curveId);
